The chart encoding tests do not cover several things that stored charts depend on. Nothing checks an encoded list stored as the value of another item, or the walk over items that gives lower-case keys. Reading back is also thinly tested: unreadable text is tried for whole numbers but not for real numbers, truth values or colours, and italic goes unchecked where bold is checked.

Please extend the tests to cover these cases, along with plain string literals as values, negative numbers, false, and a label stored inside another part. Existing checks must stay, and program behaviour must not change.

The tests treat the encoding as one flat list: items go in, one text comes out, and the same items come back. Charts probably use it in a deeper way, because a chart has parts such as a title, and a part stores its own properties in the same form. The encoding is documented for this: a nested object's value is its own encoded item list. That promise deserves a direct check, since a mistake there would damage a whole part and not just one number.

Nesting is risky because of the equals sign. It separates key from value, and it is also the padding character of Base64. Any inner text whose byte count is not a multiple of three therefore ends in characters that look like separators. A splitter that looked for the last equals sign would pass many simple checks and still break a nested part. The nested case has to use an inner text that really ends in padding, otherwise it proves very little.

I choose the inner list so that this is certain. The items l=x=1 and ts=9 take five and four characters, and the zero byte between them makes ten bytes. Ten leaves one over after groups of three, so the inner text is bD14PTEAdHM9OQ== with two equals signs at the end. An ASSERT_TRUE on the "==" ending comes first, so that a later change to the inner items cannot quietly turn the case into an easier one. The label text x=1 adds another equals sign one level further down.

In the outer list this text is stored under p, followed by b with the value true. The first outer item is then p=bD14PTEAdHM9OQ==, and only its first equals sign separates key from value. The test expects the value to equal the inner text exactly, and decoding that value to give the inner list again. The second outer item must still arrive with the value 1, which shows that the inner separator has not leaked into the outer list.

The same inner text also guards against a second mistake. forEachChartItem() gives keys in lower case, while values must keep their case. Base64 depends on upper and lower case, so lowering a nested value would change its bytes. The inner text contains upper-case letters such as D and P, so a walk that lowered the whole item would fail the comparison with the inner text.

The walk needs a check of its own as well, because its lower-casing is easy to miss when one only looks at decode(). I give it the keys Title, n and N with the values Big Title, 3 and 4, and then a bare item Lonely. The expected result is title with Big Title, n with 3, n with 4, and lonely with an empty value. This pins the order, the untouched value, and the fact that two spellings of one key arrive as two calls.

To write these expectations plainly, I want a small helper that collects what the walk hands over into a vector of pairs. Repeating a lambda in each test would work too, but it would hide the expected data behind plumbing. A map would be shorter to query, yet it would lose the order and merge the two n items, which are exactly what the walk test is about. A vector of QString pairs keeps both and needs only <utility> and <vector> from the standard library.

The empty text belongs next to the check that is already there. Today EXPECT_TRUE only says that decode(QString()) gives an empty list. With the helper, the same test also says that the walk makes no call for an empty text. This matters for a part without stored properties, because a single call with an empty key would be a different result from no call at all.

That test is also a good home for string literals. A literal such as "abc" is a character array, and converting its pointer to bool is a standard conversion, which C++ prefers over building a QString. Without an overload for const char *, the literal would be stored as t=1. The overload exists, and I compare the result with the list that the QStringLiteral call has just produced, so both ways must give t=abc. If the overload were dropped, the comparison would fail instead of the data changing silently.

The value forms are only partly pinned. The lines I work on read #ff8000 as a colour, read "0" as false, and turn "no number" into 0 with toInt(). They do not ask what toDouble(), toBool() or toColor() make of such text, although the encoding documents the answers 0, false and black. I put the unreadable texts in a loop, so that "no number" and an empty text both go through all four readers. The existing toInt() check stays inside that loop, and the comment above it now has to name all three fallback values.

For readable values I add the forms that need a different branch or sign. The number -17 must be stored as w=-17 and read back as -17, and false must be stored as f=0. A check that "1" reads as true completes the pair with the existing check of "0". Without it, a toBool() that always returned false would pass both the "0" check and the unreadable cases. I compare the stored items themselves here, because reading back alone would accept a changed spelling that both sides happened to agree on.

On the label side, italic needs a case in which it is the only flag set. A clone that left out the italic flag would look correct for as long as italic is expected to be false. The new case starts from a default label, sets italic, and expects the copy to be italic, not bold, and without text. The empty text is deliberate, since an item with a key and nothing after its equals sign should read back as empty. The defaults check that looks at bold gets the matching line for italic.

The last label case joins the two halves. A label with the text a=b, the colour QColor(0, 128, 255) and the size 9 stores its own data under the key T of an outer list. The walk must give one item, and a fresh label that decodes its value must have the same text, colour and size. I set values that differ from the defaults 12 and black, so a label that ignored its data could not pass. I do not compare the key strings of the label here, because those are its own business and the outcome is what counts.

I leave the measurement checks alone. They concern kept text sizes and not stored data, and whether decoding also discards kept sizes still has to be checked before a test can expect it. The introductory comment gets two more lines, because it describes the form as a flat list and should now mention nesting and the walk. None of this alters the program: the results for every input above are those it documents, and the difference is that a regression in them makes a test fail.

@@ -2,6 +2,8 @@
  * Checks the text form in which charts and their parts store properties, and the label built on
  * it. Items of the form key=value are collected in a list, joined by zero bytes and turned into
  * Base64; decode() gives the list back and decodeAttribute() splits an item into key and value.
+ * A part inside another part is a value that is itself such a text, and forEachChartItem() walks
+ * over the items with their keys in lower case.
  * The label tests use this form for cloning and reading, and count measurements to show when kept
  * text sizes are used again.
  */
@@ -10,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+using KeysAndValues = std::vector<std::pair<QString, QString>>;
+
+// What forEachChartItem() hands over, in the order in which it does so.
+static KeysAndValues itemsOf(const QString &encoded)
+{
+    KeysAndValues found;
+    forEachChartItem(encoded, [&found](const QString &key, const QString &value) {
+        found.emplace_back(key, value);
+    });
+    return found;
+}
+
 TEST(ChartEncoding, OneItemHasNoSeparatorAndAnEmptyListIsEmptyText)
 {
     FTChartEncoding::ItemList items;
@@ -17,6 +34,11 @@
     FTChartEncoding::encodeAttribute(items, QStringLiteral("t"), QStringLiteral("abc"));
     EXPECT_EQ(FTChartEncoding::encode(items), QString::fromLatin1(QByteArray("t=abc").toBase64()));
     EXPECT_TRUE(FTChartEncoding::decode(QString()).isEmpty());
+    EXPECT_TRUE(itemsOf(QString()).empty());
+    // A plain literal must be stored as text and not as the truth value of its pointer, "t=1".
+    FTChartEncoding::ItemList literal;
+    FTChartEncoding::encodeAttribute(literal, QStringLiteral("t"), "abc");
+    EXPECT_EQ(literal, items);
 }
 
 TEST(ChartEncoding, ItemsAreJoinedByZeroAndReadBackWithOrWithoutPadding)
@@ -39,6 +61,41 @@
         EXPECT_EQ(FTChartEncoding::decode(text), items);
 }
 
+TEST(ChartEncoding, WalkLowersOnlyTheKeysAndKeepsOrderAndRepeats)
+{
+    FTChartEncoding::ItemList items;
+    FTChartEncoding::encodeAttribute(items, QStringLiteral("Title"), QStringLiteral("Big Title"));
+    FTChartEncoding::encodeAttribute(items, QStringLiteral("n"), 3);
+    FTChartEncoding::encodeAttribute(items, QStringLiteral("N"), 4);
+    items.append(QStringLiteral("Lonely"));
+    // Both spellings of "n" arrive as the same key, with one call for each item.
+    const KeysAndValues expected = {
+        {QStringLiteral("title"), QStringLiteral("Big Title")},
+        {QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("n"), QStringLiteral("4")},
+        {QStringLiteral("lonely"), QString()},
+    };
+    EXPECT_EQ(itemsOf(FTChartEncoding::encode(items)), expected);
+}
+
+TEST(ChartEncoding, ListInsideAnItemReadsBackAsItsOwnList)
+{
+    FTChartEncoding::ItemList inner;
+    FTChartEncoding::encodeAttribute(inner, QStringLiteral("l"), QStringLiteral("x=1"));
+    FTChartEncoding::encodeAttribute(inner, QStringLiteral("ts"), 9);
+    const QString nested = FTChartEncoding::encode(inner);
+    // Ten bytes give two equals signs at the end; neither may be taken for the one after the key.
+    ASSERT_TRUE(nested.endsWith(QStringLiteral("==")));
+    FTChartEncoding::ItemList outer;
+    FTChartEncoding::encodeAttribute(outer, QStringLiteral("p"), nested);
+    FTChartEncoding::encodeAttribute(outer, QStringLiteral("b"), true);
+    const KeysAndValues found = itemsOf(FTChartEncoding::encode(outer));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].second, nested);
+    EXPECT_EQ(FTChartEncoding::decode(found[0].second), inner);
+    EXPECT_EQ(found[1].second, QStringLiteral("1"));
+}
+
 TEST(ChartEncoding, ValueKeepsEveryEqualsSignAndItemWithoutEqualsIsAKey)
 {
     QString key;
@@ -78,8 +135,20 @@
     }
     EXPECT_EQ(FTChartEncoding::toColor(QStringLiteral("#ff8000")), QColor(255, 128, 0));
     EXPECT_FALSE(FTChartEncoding::toBool(QStringLiteral("0")));
-    // Unreadable text counts as 0 and raises no error.
-    EXPECT_EQ(FTChartEncoding::toInt(QStringLiteral("no number")), 0);
+    EXPECT_TRUE(FTChartEncoding::toBool(QStringLiteral("1")));
+    EXPECT_EQ(FTChartEncoding::toInt(QStringLiteral("-17")), -17);
+    FTChartEncoding::ItemList stored;
+    FTChartEncoding::encodeAttribute(stored, QStringLiteral("w"), -17);
+    FTChartEncoding::encodeAttribute(stored, QStringLiteral("f"), false);
+    const FTChartEncoding::ItemList expected = {QStringLiteral("w=-17"), QStringLiteral("f=0")};
+    EXPECT_EQ(stored, expected);
+    // Unreadable text counts as 0, false or black and raises no error.
+    for (const QString &text : {QString(), QStringLiteral("no number")}) {
+        EXPECT_EQ(FTChartEncoding::toInt(text), 0);
+        EXPECT_EQ(FTChartEncoding::toDouble(text), 0.0);
+        EXPECT_FALSE(FTChartEncoding::toBool(text));
+        EXPECT_EQ(FTChartEncoding::toColor(text), QColor(Qt::black));
+    }
 }
 
 TEST(ChartLabel, CloneKeepsAllSixPropertiesAndIsIndependent)
@@ -101,6 +170,32 @@
     EXPECT_EQ(label.label(), QStringLiteral("x=1"));
 }
 
+TEST(ChartLabel, CloneKeepsItalicAloneAndAnEmptyText)
+{
+    FTChartLabel label;
+    label.italic = true;
+    auto copy = label.clone();
+    EXPECT_TRUE(copy->italic);
+    EXPECT_FALSE(copy->bold);
+    EXPECT_FALSE(copy->hasText());
+}
+
+TEST(ChartLabel, OwnDataInsideAnotherPartReadsBack)
+{
+    FTChartLabel label(QStringLiteral("a=b"));
+    label.labelColor = QColor(0, 128, 255);
+    label.setTextSize(9);
+    FTChartEncoding::ItemList outer;
+    FTChartEncoding::encodeAttribute(outer, QStringLiteral("T"), label.encodeData());
+    const KeysAndValues found = itemsOf(FTChartEncoding::encode(outer));
+    ASSERT_EQ(found.size(), 1u);
+    FTChartLabel copy;
+    copy.decodeData(found[0].second);
+    EXPECT_EQ(copy.label(), QStringLiteral("a=b"));
+    EXPECT_EQ(copy.labelColor, QColor(0, 128, 255));
+    EXPECT_EQ(copy.textSize(), 9);
+}
+
 TEST(ChartLabel, DataWithOnlyTheTextKeepsDefaultsAndKeysIgnoreCase)
 {
     FTChartEncoding::ItemList items;
@@ -114,6 +209,7 @@
     EXPECT_EQ(label.textSize(), 12);
     EXPECT_EQ(label.labelColor, QColor(Qt::black));
     EXPECT_FALSE(label.bold);
+    EXPECT_FALSE(label.italic);
 }
 
 TEST(ChartLabel, MeasuresAreCachedForTheLastScale)
